The tests on long programs made of runs of plain blocks stop at the state a restart holds. The stream that would go to the control is not replayed there, so a preamble that rebuilds such a state wrongly would go unseen. Their block-by-block reference also knows a tool change only as a mill's M6 written exactly so, which leaves out M06 and a lathe's T0202. Please have accepted restarts in those tests replayed as a stream, and cover tools that come back, similar tool numbers, leading zeros, a tool called ahead and a lathe's tool.

A restart is two things: the state that `Reprendre` finds at the restart block, and the stream that `EcrireReprise` writes from it. The test on long runs ends with `QCOMPARE(EtatEtLignes(*reprise.etat), EtatEtLignes(*attendu.etat))`, so it judges the first and says nothing about the second. The test on the part programs does judge the stream, but against the state held in the result. The comment above the class says that neither is enough alone, and for a long program only one half is present.

What reaches the machine is the stream. A preamble could drop a word or write a position badly in a situation that only the generated programs produce, for example a restart after hundreds of incremental moves. The state comparison would still pass, because it never looks at `preambule`. I want each accepted restart in the runs test to be written out, read back from a blank state, and compared after its restart block.

The second gap is in the reference itself. For a tool point it sets `correspond` from `m && m->valeur == "6" && outil == point.valeur`. This compares text, while the same switch compares an N number by value. It also requires an M word on every machine, although a lathe's T0202 changes the tool and its offset at once, with no M6.

Take the block `N70 T02 M06` with the point T2. The T word gives 2, which equals the point's value, but the M word's `valeur` is "06". The present comparison with "6" is false, so the reference finds no tool change there. With `m->nombre() == 6` the value 6.0 equals 6, the block matches, and the reference keeps this line and the state before it.

Now take `N80 T0202` on a lathe, again with the point T2. There is no M word, so the present condition is false at once. Even without that test, 202 is not 2. Under the new condition the machine is `TMachine::Tour`, the block has a T word, and 202 / 100 gives 2 in integer division, so the block matches. The requirement for a T in the block itself matters, because `outil` is kept from one block to the next and every later block would match otherwise.

I could normalise the M code with `CodeNormal`, which turns G01 into G1. Comparing the number is simpler, and it keeps the reference independent of a helper that the program probably uses itself. A reference that shares code with what it checks can share its mistakes. For the same reason I keep the lathe rule to one division and do not look for the tool in `TEtatModal`.

For the stream, the checks already exist in the part-program test: the write succeeds, the tail equals the program from `debut` byte for byte, and the two states agree. Copying them into the runs test would give two versions to keep in step. I move them into one function in the anonymous namespace, `VerifierFlux`, which takes the result and an open device. The preamble's own text, with its title and its comments, stays checked in the part-program test.

`EtatDuProgramme` stands in the way of that, because it takes a file name and opens a `QFile` itself. A generated program exists only in memory. If it takes a `QIODevice&` and seeks to 0, it serves a file and a `QBuffer` alike. The seek is necessary, since `VerifierFlux` has just read the device to its end to compare the tail. A reader started there would meet no block, and the state would stay the one before the restart block.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifierFlux` returns to the test slot and not out of it. Qt Test still records the failure. In both tests the call is the last statement, so nothing runs on after a failed check. I also check that the stream starts with `preambule`, because taking the tail with `mid` by size alone would accept a damaged beginning of the same length.

Refused rows need care. A canned cycle, for instance, can give a refusal together with a state, and that state must still be compared with the reference. So the replay comes after the state comparison and only when `refus` is empty. For a refusal I check instead that `preambule` is empty, since a stream that must not be sent should leave nothing behind.

The new mill rows each aim at one way to pick the wrong change. With changes to T2, T3 and T2 again, `T2:1` and `T2:2` must give two different lines, each with its own state. With T21 and T12 changed before T2, a search by digits alone could stop too early. A T2 called in a block of its own, a whole run before the M6, checks that the restart stands at the change and not at the call. The replay is strict in that last row: the restart block holds only M6, so the preamble has to call for T2 itself or the tool in the spindle would differ.

After each change the generated text gives X and Y, then Z with a G43 and its own H. The position at the next change is therefore known whatever a tool change does to it, and the row cannot fail on an unknown position that has nothing to do with tools. The blocks use N60 to N90 repeatedly, which is harmless because these rows ask for tools and not for N numbers.

The lathe row uses its own run with X and Z only. The mill runs also move Y, and whether a lathe's preamble restores a Y is a separate question that I do not want to settle by accident. I put a G90 turning cycle before the change, as in the row just above, so that the program is plainly a lathe's. It ends with a G0 that gives both X and Z before `T0202`. How `Reprendre` recognises a lathe is probably decided from such codes, and the row still takes the machine from the result.

Nothing changes in the restart library, and the existing rows keep the outcome they expect. The cost is a few more readings of each accepted program, in whole or in part, plus copies of the program and of its tail in memory, which is acceptable even for the long runs. The comment above the class has to follow, since the runs test now checks the state and the stream. When a row fails, the order of the checks tells which half is wrong: a difference in `EtatEtLignes` points to the reading, and a difference in `Etat` to the preamble.

@@ -84,15 +84,15 @@
     return lignes;
 }
 
-// The state after the restart block when the whole program is read.
-TEtatModal EtatDuProgramme(const QString& fichier, const TReprise& reprise) {
+// The state after the restart block when the whole program is read. The source is open; it is read
+// from its start, wherever it stands.
+TEtatModal EtatDuProgramme(QIODevice& source, const TReprise& reprise) {
     // The start is the state that the result holds for the point just before the restart block, so
     // the result must not be one with an empty etat. Only the restart block is then read into it.
     // Whether that starting state is itself right is checked by
     // runsOfPlainBlocksLeaveTheStateOfEveryBlockRead, against BlocParBloc.
     TEtatModal etat = *reprise.etat;
-    QFile source(fichier);
-    source.open(QIODevice::ReadOnly);
+    source.seek(0);
     TLecteurProgramme lecteur(source);
     TBloc bloc;
     // The blocks before the restart are passed over without being read into the state, which
@@ -121,6 +121,24 @@
     while (lecteur.suivant(bloc) && bloc.ligne <= restart)
         etat.lire(bloc);
     return etat;
+}
+
+// Checks the stream of a restart that was accepted: the preamble, then the program from its
+// restart block, byte for byte; and a control that reads it holds, after the restart block, what
+// the whole program leaves it there. A check that fails returns from here only, so a test calls
+// this last.
+void VerifierFlux(const TReprise& reprise, QIODevice& programme) {
+    QBuffer flux;
+    flux.open(QIODevice::WriteOnly);
+    QString erreur;
+    QVERIFY2(EcrireReprise(reprise, programme, flux, erreur), qPrintable(erreur));
+    QVERIFY(flux.data().startsWith(reprise.preambule));
+    programme.seek(0);
+    // debut is an offset in bytes, so the tail is compared without being split into lines: any
+    // change to line ends or blanks would fail here.
+    QCOMPARE(flux.data().mid(reprise.preambule.size()), programme.readAll().mid(reprise.debut));
+
+    QCOMPARE(Etat(EtatDuFlux(flux.data(), reprise)), Etat(EtatDuProgramme(programme, reprise)));
 }
 
 // The restart block and the state before it as a reading of every block word by word gives
@@ -167,8 +185,13 @@
             // as 100.
             correspond = v && qint64(*v) == point.valeur;
             break;
-        case TPointReprise::Genre::Outil: // a mill's tool change
-            correspond = m && m->valeur == "6" && outil == point.valeur;
+        case TPointReprise::Genre::Outil:
+            // A mill changes tool at its M6, also written M06. A lathe does it at the T itself:
+            // outil is then 202 for T0202, tool 2 with offset 2. The block must hold that T, as
+            // outil stays the same over the blocks that follow.
+            correspond = machine == TMachine::Tour
+                             ? bloc.mot('T') && outil / 100 == point.valeur
+                             : m && m->nombre() == 6 && outil == point.valeur;
             break;
         }
         // An occurrence of 0 means that none was asked for, and qMax makes it the first. The count
@@ -218,8 +241,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row of the slot of the same name ending
-// in _data. The first test checks that the stream rebuilds the state held in the result, the runs
-// test checks that this state is the true one; neither is enough alone.
+// in _data. The first test checks, on part programs, that the stream rebuilds the state held in the
+// result. The runs test checks, on long generated programs, that this state is the true one, and
+// then the stream as well.
 class TestRestart : public QObject {
     Q_OBJECT
 
@@ -265,15 +289,7 @@
         // needs the state of an accepted one.
         QCOMPARE(reprise.refus, QString());
 
-        QFile programme(chemin);
-        QVERIFY(programme.open(QIODevice::ReadOnly));
-        QBuffer flux;
-        flux.open(QIODevice::WriteOnly);
-        QString erreur;
-        QVERIFY(EcrireReprise(reprise, programme, flux, erreur));
-
-        // The preamble names where it restarts and what each of its blocks restores; the
-        // program follows from its restart block, byte for byte.
+        // The preamble names where it restarts and what each of its blocks restores.
         const QList<QByteArray> preambule = reprise.preambule.split('\n');
         QCOMPARE(preambule.first(), QByteArray("%"));
         // The text compared is the point as it was read back, not as the row spells it.
@@ -282,12 +298,10 @@
         // which is what follows the preamble's last line end.
         for (qsizetype i = 2; i < preambule.size() - 1; ++i)
             QVERIFY2(preambule[i].endsWith(')') && preambule[i].contains(" ("), preambule[i]);
-        programme.seek(0);
-        // debut is an offset in bytes, so the tail is compared without being split into lines: any
-        // change to line ends or blanks would fail here.
-        QCOMPARE(flux.data().mid(reprise.preambule.size()), programme.readAll().mid(reprise.debut));
-
-        QCOMPARE(Etat(EtatDuFlux(flux.data(), reprise)), Etat(EtatDuProgramme(chemin, reprise)));
+
+        QFile programme(chemin);
+        QVERIFY(programme.open(QIODevice::ReadOnly));
+        VerifierFlux(reprise, programme);
     }
 
     void unsafeRestartsAreRefusedWithTheirReason_data() {
@@ -532,6 +546,42 @@
                    Serie(200000, 500, "F.2") + "M30\n%\n"
             << "N100"
             << "";
+        // A mill's tool changes between runs. X, Y and Z are given again after each one, so the
+        // position at the next change is known whatever the change does to it.
+        const auto change = [](const QByteArray& blocM6, const QByteArray& hauteur) -> QByteArray {
+            return "N60 G0 Z50.\nN70 " + blocM6 + "\nN80 G0 X1. Y1.\nN90 G43 " + hauteur +
+                   " Z5.\n";
+        };
+        const QByteArray retour =
+            ProgrammeEnSeries({a, change("T2 M6", "H2"), b, change("T3 M6", "H3"), a,
+                               change("T2 M6", "H2"), b});
+        QTest::newRow("a tool that comes back, its first change") << retour << "T2:1"
+                                                                  << "";
+        QTest::newRow("a tool that comes back, its second change") << retour << "T2:2"
+                                                                   << "";
+        // T21 begins with the point's digit and T12 ends with it; neither is tool 2.
+        QTest::newRow("the tool's digit inside other tools")
+            << ProgrammeEnSeries({a, change("T21 M6", "H21"), b, change("T12 M6", "H12"), a,
+                                  change("T2 M6", "H2"), b})
+            << "T2"
+            << "";
+        QTest::newRow("leading zeros on the T and the M")
+            << ProgrammeEnSeries({a, change("T02 M06", "H02"), b}) << "T2"
+            << "";
+        // The restart stands at the M6, a run after the T2. The block holds no T of its own, so
+        // the preamble has to call for the tool.
+        QTest::newRow("a tool called for a run ahead of its change")
+            << ProgrammeEnSeries({a, "N50 T2\n", b, change("M6", "H2"), a}) << "T2"
+            << "";
+        // A lathe's run moves X and Z only. Its T0202 is the whole tool change, with no M6.
+        const QByteArray passes = QByteArray("X40. Z-1.5 F.2\nX41.5 Z-3.\n").repeated(1000);
+        QTest::newRow("a lathe's tool after runs")
+            << tour + passes +
+                   "N60 G90 X40. Z-20. F.25\nX38.\nN70 G0 X100. Z5.\nN80 T0202\n"
+                   "N90 G0 X50. Z2.\n" +
+                   passes + "M30\n%\n"
+            << "T2"
+            << "";
         // Runs that go on from one read of the file to the next.
         const QByteArray longue = Serie(300000, 70000);
         // Each long run is about 2 MB of text, and N110 comes after two of them. Its N numbers go
@@ -571,6 +621,16 @@
         QCOMPARE(reprise.debut, attendu.debut);
         QVERIFY(reprise.etat);
         QCOMPARE(EtatEtLignes(*reprise.etat), EtatEtLignes(*attendu.etat));
+        // A refusal can come with a state, compared above, but never with anything to send.
+        if (!refus.isEmpty()) {
+            QVERIFY(reprise.preambule.isEmpty());
+            return;
+        }
+        // The state is the true one: the stream must rebuild it.
+        QBuffer entier;
+        entier.setData(programme);
+        QVERIFY(entier.open(QIODevice::ReadOnly));
+        VerifierFlux(reprise, entier);
     }
 
     void readsRestartPoints_data() {
